Organisation::get does more work than its result needs. When the settings row exists, which is the normal case, the record that was just read is copied in full, including its long text columns, before it is returned. When the row is missing, the caller's session looks it up again after creating it, and once more before the insert on SQLite with writes pending. Make these paths cheaper, while callers keep getting the same values and the creation keeps its present transaction rules.

Organisation::get starts with a lookup of row 1 and, when it succeeds, executes `return *o`. Here `o` is a named local, so dereferencing it gives an lvalue and the return value is copy-constructed. The record is wide: it holds some twenty text columns, among them conditions_generales_achat, which is a long text. Every string too long for the small-string buffer is therefore allocated and copied a second time, and the first copy is destroyed immediately afterwards. Since this is the branch taken on every call once the row exists, it is the one that matters most.

The creation path repeats lookups. With SQLite and pending writes, the function calls find, finds nothing, calls find again inside the branch, inserts, and then calls find a third time to build the result. On the other path, `inserer` creates the row through autonome, and the caller's session then reads back a row whose contents the function has just chosen itself. This path runs rarely, but a caller that rolls back its transaction on SQLite makes the next call go through it again.

For the usual case I return `*std::move(o)`. I expect find to return a std::optional, as Requete::first does, and dereferencing an rvalue optional gives an rvalue, so the strings change owner instead of being duplicated. I prefer this form to `std::move(*o)` because it stays correct if find ever returns a pointer-like handle: dereferencing such a handle still gives an lvalue, and the record is copied rather than emptied under its other owner. Keeping the record in a static would avoid the query too, but then a change to the settings, or a rollback, could leave callers with stale values, so I rule that out.

For creation, I build one record with id 1 before the branches and use it both for the insert and as the result. Its other members start from their declared defaults, and those are the values that the insert writes, so reading the row back should give an equal record. The second lookup in the SQLite branch can go as well. The pending writes already exist when the first find runs, so that find and the insert belong to the same write transaction, and SQLite admits no other writer in between.

The case that needs care is losing the race on the separate connection. The uniqueness error is still swallowed and rolled back, but the row then belongs to someone else and may already hold other settings, so returning my default record would be wrong. On that connection, a flag, `creee`, is set only after commit succeeds. If it stays false, the function still does the final lookup and returns the stored row. Any other database error is rethrown as before.

Take a stored row whose purchase conditions are 20,000 characters long. Today the call runs one lookup and then duplicates that text in a new buffer; afterwards it runs the same lookup and hands over the existing buffer. Take next an empty table on SQLite with a write pending. Today the session performs three lookups and one insert; afterwards it performs one lookup and one insert, and the caller still receives id 1, the name "Mon Organisation" and port 587. On the autonomous path, two lookups on the caller's session become one when the creation succeeds, and remain two when another process wins.

A test should compare the record returned at creation with the one returned by a following call, so that any difference between the defaults in memory and the stored row shows up. It should also check that a rollback on SQLite removes the row created within the caller's transaction, and that a row with modified settings comes back with those settings. The move needs `<utility>`, which I include directly. The signature of get stays the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "core/noyau_records.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace solvenar {
 
@@ -17,13 +18,19 @@
 SOLVENAR_TABLE(EmpreinteCleChiffrement, "empreinte_cle_chiffrement", SOLVENAR_EMPREINTE_CLE)
 
 Organisation Organisation::get(db::Session& s) {
-  if (auto o = s.find<Organisation>(1LL)) return *o;
-  auto inserer = [](db::Session& t) {
-    Organisation o;
-    o.id = 1;
+  // The usual case: the record just read is handed over, its many texts moved
+  // rather than copied.
+  if (auto o = s.find<Organisation>(1LL)) return *std::move(o);
+  // The row to create. The insert writes these very values, so when it succeeds
+  // this record is the result and the row is not read back.
+  Organisation nouvelle;
+  nouvelle.id = 1;
+  bool creee = false;
+  auto inserer = [&nouvelle, &creee](db::Session& t) {
     try {
-      t.insert(o);
+      t.insert(nouvelle);
       t.commit();
+      creee = true;
     } catch (const db::ErreurBase& e) {
       // Another thread or process created it first: theirs is the row.
       if (e.genre != db::ErreurBase::unicite) throw;
@@ -34,14 +41,15 @@
   // lost. SQLite lets one writer at a time: a caller already writing would wait
   // for itself, so then the row joins the caller's transaction instead.
   if (s.dialecte() == db::Dialecte::sqlite && s.ecritures_en_attente()) {
-    if (!s.find<Organisation>(1LL)) {
-      Organisation o;
-      o.id = 1;
-      s.insert(o);
-    }
+    // The lookup above ran in this same write transaction: nobody else can have
+    // created the row since.
+    s.insert(nouvelle);
+    creee = true;
   } else {
     s.base().autonome(inserer);
   }
+  if (creee) return nouvelle;
+  // Created by someone else meanwhile, perhaps with other settings: read theirs.
   return *s.find<Organisation>(1LL);
 }
 
